A seek or a stop that arrives just before a one-shot recording runs out is handled wrongly in `Voice`. If the recording reaches its end while the voice is still fading out for a seek, the voice stops, so the listener hears nothing from the place that was sought. If it reaches its end while fading out for a stop, that end is counted as the play's own, and a later `restore()` can start the stopped voice again. A seek on a playing one-shot should carry on from the new place, and a stopped voice should stay stopped after `restore()`.

The trouble starts in `endOneShot`. It treats every arrival at the end of a one-shot recording as the natural end of the play. It rewinds, zeroes the gains, sets `ended_`, clears `kPlaying` in `control_` if the word is unchanged, and then counts the end in `endsTaken_`. That is right when the voice was audible and simply ran out. It is wrong when the recording runs out during a fade-out that the interface asked for.

There are two such fade-outs. `updateTargets` makes the targets zero when `kPlaying` is missing or when `kSeekPending` is set in the place, so both a stop and a waiting seek ramp the voice down while it keeps reading. If fewer frames remain in the recording than the ramp needs, the end arrives inside the ramp. `mixSpan` then calls `endOneShot` with the control word alone, which says nothing about the seek.

Take the seek first, with a step of one frame, a ramp of 240 frames and a period of 480. A one-shot of 10000 frames is at frame 9900 when the interface seeks to 2000. The ramp runs out of recording after 100 frames, and `endOneShot` clears `kPlaying` because no play or stop call has changed the word. `ended_` then keeps `mix` out of the branch that makes the jump. The next period does jump to 2000, but the voice is stopped by then. The position reads 2000 and nothing is heard.

The stop case is quieter. Suppose the control word is 8: two calls counted, neither playing nor looping. When the fade-out runs off the end, the compare-exchange replaces 8 with 8 and succeeds, so `endsTaken_` goes from 0 to 1 and `lastEnd_` becomes 8. If a state saved before that period is then restored, `restore` sees the counts differ and exchanges 8 for `lastEnd_ | kPlaying`, which is 9. The voice the user stopped is playing again. According to the header, a state can be kept for every period queued at the device, so this is a realistic sequence.

Both cases share a cause: whether an end belongs to the play depends on what the whole period was doing, yet the decision is taken deep inside the span. The natural owner of that decision is `mix`, which holds the full `Period`. I want `mixSpan` and `skipSilently` to report only that the recording ran out, through `ended_`, and `mix` to settle what that means once the rendering is done.

For the seek I will have `mix` build the period it renders under. If `kSeekPending` is set in `seen.place`, the control word it works with has `kPlaying` masked off; otherwise it is the word from the snapshot. A voice waiting for a jump already behaves like a stopped one, since it fades out and then keeps silent, so this only writes down what the code does. `updateTargets` can then test `kPlaying` alone, and the rule about waiting seeks lives in one place. The mask applies only to the local copy, so `control_` itself keeps the play.

With that in place, `endOneShot` needs one extra test. It still rewinds and silences the voice, because the recording has run out whatever the reason. If the word it is given lacks `kPlaying`, it returns before touching `control_`, `endsTaken_` or `lastEnd_`. When the bit is present, the word is exactly the one from the snapshot, so the existing compare-exchange keeps its meaning, and a Play that arrives during the period still stands.

I considered having `endOneShot` load `place_` itself and look for a waiting seek. That would also pick up a seek that arrives after the snapshot, and it would make the outcome depend on where in the period the audio thread happens to be. The header promises that whatever is asked meanwhile takes effect in the next period, so deciding from the snapshot is the consistent choice. Passing a second argument down is no better, because the signatures are declared in the header and the span functions have no use for the information.

The order inside `mix` needs some care. The jump has to come after the end is settled, since `endOneShot` sets `readPos_` to 0 and would otherwise wipe out the new place. So I will render first, then settle the end, then make the jump, then report the position. In the example the fade-out stops after 100 frames, 380 frames of the period are left, and the jump to 2000 is made at once. The next period begins the fade-in from there with `kPlaying` still set.

The jump must still happen only in silence. While a seek waits, both targets are zero, so frames can be left after the ramp only if the ramp has completed, if there was none to run, or if the recording ended and the gains were zeroed. In each case nothing is heard. A remainder above zero is therefore a sufficient condition, and it keeps the present timing when a ramp fills the period exactly: the jump then waits for the next one. The same holds if the recording runs out on the last frame of the period, because the seek stays pending and the play is still alive.

The ramp bookkeeping gets simpler as a side effect. At present `mix` checks `rampRemaining_` again after `mixSpan`, because `endOneShot` may have zeroed it in between. Once the end is settled later, `rampRemaining_` can be reduced by the frames mixed without that check. If the recording ended in the middle of the ramp, whatever is left over is cleared by `endOneShot` shortly afterwards. Likewise, `mixSpan` can store the span's position and gains even when it ended, since they are overwritten before anything reads them.

`restore` needs no new logic. Its exchange with `lastEnd_ | kPlaying` assumes that a counted end took a play away, and that assumption now holds. In the stop example `endsTaken_` stays 0, the counts match, and the word stays 8. The replayed period simply fades out and runs off the end again. For the seek, the jump is still counted in `seeksTaken_`, so a restore from before it asks for it again, and `control_` never lost the play in the first place. I will adjust the comment there so that the assumption is stated.

What should not change is the ordinary path. A one-shot that runs out while audible, or while playing with both gains at zero, is still stopped, rewound and counted, and its position goes back to the start. A looping voice never sets `ended_`. A stop whose fade-out reaches the end still leaves the position at 0, as it does today, because the rewind happens before the early return. The samples mixed up to the end come from the same spans with the same gains.

Tests should pin both cases by driving `snapshot` and `mix` directly. One seeks a one-shot within a ramp's length of its end, then checks that `isPlaying()` stays true and that later periods are audible from the sought frame. Another saves a state, stops the voice, lets the fade-out run past the end, restores, and checks that `isPlaying()` is still false. A third should keep the plain end honest: after running out unprompted the voice is stopped, and restoring an earlier state sets it playing again.

@@ -91,7 +91,8 @@
 }
 
 void Voice::updateTargets(const Period& seen) noexcept {
-    const bool audible = (seen.control & kPlaying) != 0 && (seen.place & kSeekPending) == 0;
+    // A voice that waits for a jump is handed in by mix() as a stopped one.
+    const bool audible = (seen.control & kPlaying) != 0;
     const Gains target = audible ? targetGains() : Gains{0.0f, 0.0f};
     const float left = target.left;
     const float right = target.right;
@@ -113,14 +114,21 @@
 }
 
 void Voice::endOneShot(std::uint32_t control) noexcept {
-    // A one-shot play ends with its recording; the next play starts from the top.
+    // The recording has run out: the voice is silent from here, and reads from the top next
+    // unless a jump takes it elsewhere.
     readPos_ = 0;
     currentLeft_ = currentRight_ = 0.0f;
     rampRemaining_ = 0;
     rampTargetLeft_ = rampTargetRight_ = 0.0f;
     ended_ = true;
-    // Only if nothing was asked since the period began: a Play that came meanwhile stands, and
-    // starts the recording again from the top.
+    if ((control & kPlaying) == 0) {
+        // It ran out during a fade-out, so there is no play to end here: a Stop has ended it
+        // already, and a play that waits for a jump goes on from the new place. Such an end is
+        // not counted either, or restore() would set a stopped voice playing.
+        return;
+    }
+    // A one-shot play ends with its recording, but only if nothing was asked since the period
+    // began: a Play that came meanwhile stands, and starts the recording again from the top.
     if (control_.compare_exchange_strong(control, control & ~kPlaying, std::memory_order_acq_rel,
                                          std::memory_order_relaxed)) {
         ++endsTaken_;
@@ -131,10 +139,7 @@
 void Voice::skipSilently(std::uint32_t control, std::size_t frames) noexcept {
     const std::uint64_t end = static_cast<std::uint64_t>(recording_->frames()) << 32;
     const std::uint64_t next = readPos_ + step_ * frames;
-    if (next >= end && (control & kLooping) == 0) {
-        endOneShot(control);
-        return;
-    }
+    ended_ = next >= end && (control & kLooping) == 0;
     readPos_ = next % end;
 }
 
@@ -167,10 +172,8 @@
     } else {
         SpanMixer::mix<Ramping>(path_.load(std::memory_order_relaxed), span, out, count);
     }
-    if (ends) {
-        endOneShot(control);
-        return count;
-    }
+    // Only reported here; mix() settles what the end means for the play.
+    ended_ = ends;
     readPos_ = span.pos;
     currentLeft_ = span.leftGain;
     currentRight_ = span.rightGain;
@@ -178,38 +181,50 @@
 }
 
 void Voice::mix(const Period& seen, float* out, std::size_t frames) noexcept {
-    updateTargets(seen);
+    // Until its jump is made, a voice is rendered as if it were stopped: it fades out and then
+    // keeps silent. Only this copy of the control word says so; the play itself goes on from
+    // the new place, even if the fade-out runs into the end of the recording.
+    const bool jumping = (seen.place & kSeekPending) != 0;
+    const Period rendered{jumping ? seen.control & ~kPlaying : seen.control, seen.place};
+    updateTargets(rendered);
     ended_ = false;
-    std::uint64_t place = seen.place;
+
     std::size_t done = 0;
     if (rampRemaining_ > 0) {
         const std::size_t span = frames < rampRemaining_ ? frames : rampRemaining_;
-        done = mixSpan<true>(seen.control, out, span);
-        if (rampRemaining_ > 0) {
-            rampRemaining_ -= static_cast<std::uint32_t>(done);
-            if (rampRemaining_ == 0) {
-                currentLeft_ = rampTargetLeft_;
-                currentRight_ = rampTargetRight_;
-            }
-        }
-    }
-    if (done < frames && !ended_) {
+        done = mixSpan<true>(rendered.control, out, span);
+        rampRemaining_ -= static_cast<std::uint32_t>(done);
+        if (rampRemaining_ == 0) {
+            currentLeft_ = rampTargetLeft_;
+            currentRight_ = rampTargetRight_;
+        }
+    }
+    const std::size_t rest = frames - done;
+    if (rest > 0 && !ended_) {
         if (currentLeft_ != 0.0f || currentRight_ != 0.0f) {
-            mixSpan<false>(seen.control, out + 2 * done, frames - done);
-        } else if ((place & kSeekPending) != 0) {
-            // Jumps happen only while nothing is heard, so a seek cannot click. The fade-in
-            // from the new place starts with the next period. A newer seek that came in the
-            // meantime stays pending and is made next period instead.
-            const std::uint64_t frame = (place & ~kSeekPending) % recording_->frames();
-            readPos_ = frame << 32;
-            if (place_.compare_exchange_strong(place, place & ~kSeekPending,
-                                               std::memory_order_acq_rel)) {
-                ++seeksTaken_;
-                lastSeek_ = place;
-                place &= ~kSeekPending;
-            }
-        } else if ((seen.control & kPlaying) != 0) {
-            skipSilently(seen.control, frames - done);
+            mixSpan<false>(rendered.control, out + 2 * done, rest);
+        } else if ((rendered.control & kPlaying) != 0) {
+            skipSilently(rendered.control, rest);
+        }
+    }
+    // Before the jump, because the end rewinds the voice.
+    if (ended_) {
+        endOneShot(rendered.control);
+    }
+
+    std::uint64_t place = seen.place;
+    if (jumping && rest > 0) {
+        // Frames are left only once the fade-out is over or the recording has run out, so
+        // jumps happen only while nothing is heard and a seek cannot click. The fade-in from
+        // the new place starts with the next period. A newer seek that came in the meantime
+        // stays pending and is made next period instead.
+        const std::uint64_t frame = (place & ~kSeekPending) % recording_->frames();
+        readPos_ = frame << 32;
+        if (place_.compare_exchange_strong(place, place & ~kSeekPending,
+                                           std::memory_order_acq_rel)) {
+            ++seeksTaken_;
+            lastSeek_ = place;
+            place &= ~kSeekPending;
         }
     }
     // The position is reported unless a seek is waiting: that place stays reported until the
@@ -237,7 +252,8 @@
         }
     }
     if (from.endsTaken != endsTaken_) {
-        // Playing again, unless the interface asked for anything since the end.
+        // Only ends that stopped a play are counted, so the voice was playing before this one:
+        // playing again, unless the interface asked for anything since the end.
         std::uint32_t ended = lastEnd_;
         control_.compare_exchange_strong(ended, lastEnd_ | kPlaying, std::memory_order_acq_rel,
                                          std::memory_order_relaxed);
